The screenshot tests claim that shots taken in the game never overwrite one another, but they cannot show it. Shots in the same second are all saved from the same one-colour picture, and just one of those files is read back, so a lost, swapped or upside-down picture would pass. Please make the tests prove that saved files keep their own pictures, that a name freed by deleting a shot is used again without harming the others, that a blocked screenshots folder leaves everything as it was, and that frames really drawn by the renderer reach the disk unchanged.

The screenshot test saves three pictures within one second and a fourth one second later, and it checks the names they get. All four saves pass the same `frame`, an 8 by 4 `Image` filled with `0xFF3366CC`. Afterwards a single file, `expected[1]`, is decoded and compared with that frame. The names are well covered, but the contents are hardly covered at all.

The cause is the choice of input. When each shot is the same picture, a file that was overwritten by a later shot holds exactly the bytes it should hold. `is_regular_file` doesn't help either, because it says that a file exists and not whose picture is in it. The fill also hides mistakes inside one file: a picture written with its rows in the wrong order looks identical to the right one when all its pixels are equal.

So the first thing I need is a frame that identifies itself. `FrameOf` takes a shot number and fills a small opaque image by counting up from a base that depends on that number. The step is `0x11` and the bases lie `0x1000` apart. The 32 pixels use up only `0x220` of that distance, so no two pixels in a frame are alike and neighbouring shots share none. Blue stays at `0x33` while red and green vary, so swapped red and blue channels show up as well.

Here is what that gives for concrete values. Today the pixels in the "-01.png", "-01-2.png" and "-01-3.png" files are all `0xFF3366CC`, and copying the third over the first changes nothing that the test compares. With the new frames the three files start with `0xFF330011`, `0xFF331011` and `0xFF332011`, so the same accident fails on the first pixel.

Row order works the same way. In shot 1 the first pixel is `0xFF331011` and the first pixel of the last row, the twenty-fifth, is `0xFF3311A9`. A file with its rows reversed would start with the latter and fail the comparison, whereas the flat fill accepts it. I expect the current code to pass, since `Image` is documented as holding rows from the top down, which is also how a PNG stores them.

The order of the checks matters as much as the input. If I compared each file right after saving it, a later save that damaged an earlier file would still go unseen. I therefore do all the saves first, including the one in the next second, and only then read back all four files. The next-second save still goes through `SaveScreenshot` without an error string, so the defaulted argument stays exercised.

Decoding more than one file calls for a helper. `ReadBack` makes the same libpng calls as the present block, in the same RGBA format. It returns an `Image`, so it can't use the `ASSERT_TRUE` macros, which need a function returning void; it uses `EXPECT_TRUE` instead. If opening fails, the width and height stay 0, the finishing call should refuse the unopened image, and the caller compares an empty picture, so the test fails rather than crashes.

A small `Save` helper in the fixture does the same for writing: it reports the error text if the save fails and gives back the path relative to the data folder. In the loop I compare its result with `ASSERT_EQ`, so a wrong name or a failed save still ends the test at once, as a failed save does today. The loop counter sits in the range-for initialiser, which is C++20, but the test already uses the calendar types of that standard.

Next comes a situation the tests don't touch: a player deletes a shot from the middle of a run. The header promises the first name of that form that the folder doesn't hold yet, so after "-2" is deleted, the next shot in that second should be "-2" again. The one after that has to step past the "-3" that is still there and become "-4". An implementation that counted files would pass the existing test, yet with two files left it could choose "-3" and write over a picture.

That test also asks `NextScreenshotPath` for the name before saving and checks that no file has appeared, because the function is meant only to answer. At the end it reads "-2" and "-3" back. The first must hold the new picture, shot 4, and the second must still hold shot 3. That is the harm the file's opening comment rules out, so it deserves a direct check.

The failure test puts a file where the folder should be and checks that the reason mentions `kScreenshotFolder`. It doesn't check what happens to the blocking file or to `saved`. I add both: `saved` must still be "untouched", and the file must still read "not a folder". A save that cleared the obstacle by deleting it would be destroying something the player put there.

Once the obstacle is gone, the same moment in time must give the plain name with no suffix. Both failures in that test use midnight on 1 January 2026, so if either of them had used up that name, the later save would come out as "-2". Checking for `gravemaw-2026-01-01_00-00-00.png` covers that with one line. I close the input stream before removing the file, so the test doesn't depend on deleting an open file.

Synthetic frames of 32 pixels still leave out the real source of a screenshot, which is the renderer's target. I add a test that draws a 640 by 360 frame offscreen, saves it, shows a notice, draws again and saves within the same second. The two drawn frames must differ, or the comparison would say nothing. Each file must then match the copy taken when it was saved, and the size of the first is checked too. The target is documented as opaque, so I see no reason for alpha to change on the way through the file.

I considered putting the offscreen setup that the notice tests share into a fixture, but that wouldn't prove anything more about the files, so those tests stay as they are. In the new test I clear the render callback before the comparisons, because it captures locals by reference and the `ASSERT_NE` may leave the function early. Apart from that, the change only needs `<string>` included for `std::getline`, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 
 using namespace gm;
 using namespace std::chrono;
@@ -21,10 +22,40 @@
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// A small opaque frame with no two pixels alike, and none in common with its neighbour shots.
+Image FrameOf(int shot)
+{
+    Image frame(8, 4);
+    uint32_t pixel = 0xFF330000u + static_cast<uint32_t>(shot) * 0x1000u;
+    for (uint32_t& p : frame.pixels)
+        p = pixel += 0x11u;
+    return frame;
+}
+
+// The picture in a PNG file; fails the test when it cannot be read.
+Image ReadBack(const std::filesystem::path& path)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+    img.format = PNG_FORMAT_RGBA;
+    Image back(static_cast<int>(img.width), static_cast<int>(img.height));
+    EXPECT_TRUE(png_image_finish_read(&img, nullptr, back.pixels.data(), 0, nullptr)) << img.message;
+    return back;
+}
+
 class ScreenshotFileTest : public EngineTest
 {
 protected:
     const std::filesystem::path& Data() { return engine.GetPaths().dataDir; }
+    // Saves `frame` and gives its path under the data folder; fails the test when it cannot.
+    std::string Save(const Image& frame, local_seconds taken)
+    {
+        std::filesystem::path saved;
+        std::string error;
+        EXPECT_TRUE(SaveScreenshot(frame, Data(), taken, saved, &error)) << error;
+        return saved.generic_string();
+    }
 };
 
 TEST_F(ScreenshotFileTest, NamesByLocalDateAndTimeAndCountsUpWithinASecond)
@@ -43,31 +74,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextScreenshotPath(folder, c.taken), folder / c.name);
 
-    const Image frame(8, 4, 0xFF3366CCu);
+    // Every shot is a picture of its own, so one saved over another shows when read back.
     const local_seconds now = At(2026, 12, 23, 23, 59, 1);
     const char* expected[] = {"screenshots/gravemaw-2026-12-23_23-59-01.png",
                               "screenshots/gravemaw-2026-12-23_23-59-01-2.png",
                               "screenshots/gravemaw-2026-12-23_23-59-01-3.png"};
-    for (const char* name : expected)
+    for (int shot = 0; const char* name : expected)
     {
-        std::filesystem::path saved;
-        std::string error;
-        ASSERT_TRUE(SaveScreenshot(frame, Data(), now, saved, &error)) << error;
-        EXPECT_EQ(saved.generic_string(), name);
-        EXPECT_TRUE(std::filesystem::is_regular_file(Data() / saved));
+        ASSERT_EQ(Save(FrameOf(shot++), now), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Data() / name));
     }
     std::filesystem::path saved;
-    ASSERT_TRUE(SaveScreenshot(frame, Data(), now + seconds{1}, saved));
+    ASSERT_TRUE(SaveScreenshot(FrameOf(3), Data(), now + seconds{1}, saved));
     EXPECT_EQ(saved.filename(), "gravemaw-2026-12-23_23-59-02.png") << "a new second starts afresh";
 
-    // What was written is the frame.
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, (Data() / expected[1]).c_str())) << img.message;
-    img.format = PNG_FORMAT_RGBA;
-    Image back(static_cast<int>(img.width), static_cast<int>(img.height));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.pixels.data(), 0, nullptr)) << img.message;
-    EXPECT_EQ(back.pixels, frame.pixels);
+    // Each file holds the frame it was taken of, whatever was saved after it.
+    for (int shot = 0; const char* name : expected)
+        EXPECT_EQ(ReadBack(Data() / name).pixels, FrameOf(shot++).pixels) << name;
+    EXPECT_EQ(ReadBack(Data() / saved).pixels, FrameOf(3).pixels);
+}
+
+TEST_F(ScreenshotFileTest, ADeletedShotsNameIsTakenAgainAndTheOthersAreKept)
+{
+    const local_seconds now = At(2026, 12, 23, 23, 59, 1);
+    const auto second = Data() / "screenshots/gravemaw-2026-12-23_23-59-01-2.png";
+    const auto third = Data() / "screenshots/gravemaw-2026-12-23_23-59-01-3.png";
+    for (int shot = 1; shot <= 3; ++shot)
+        Save(FrameOf(shot), now);
+    ASSERT_TRUE(std::filesystem::remove(second));
+
+    EXPECT_EQ(NextScreenshotPath(Data() / kScreenshotFolder, now), second);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "asking for a name makes no file";
+    EXPECT_EQ(Data() / Save(FrameOf(4), now), second);
+    EXPECT_EQ(Save(FrameOf(5), now), "screenshots/gravemaw-2026-12-23_23-59-01-4.png");
+    EXPECT_EQ(ReadBack(second).pixels, FrameOf(4).pixels);
+    EXPECT_EQ(ReadBack(third).pixels, FrameOf(3).pixels);
 }
 
 TEST_F(ScreenshotFileTest, FailuresAreReportedNotWritten)
@@ -86,6 +127,16 @@
     error.clear();
     EXPECT_FALSE(SaveScreenshot(Image(4, 4), Data(), At(2026, 1, 1, 0, 0, 0), saved, &error));
     EXPECT_NE(error.find(kScreenshotFolder), std::string::npos) << error;
+    EXPECT_EQ(saved, "untouched");
+    std::ifstream blocking(Data() / kScreenshotFolder);
+    std::string kept;
+    std::getline(blocking, kept);
+    EXPECT_EQ(kept, "not a folder") << "what is in the way is left alone";
+    blocking.close();
+
+    // Neither failure used up the name.
+    std::filesystem::remove(Data() / kScreenshotFolder);
+    EXPECT_EQ(Save(FrameOf(1), At(2026, 1, 1, 0, 0, 0)), "screenshots/gravemaw-2026-01-01_00-00-00.png");
 }
 
 TEST_F(ScreenshotFileTest, NoticeShowsOnTopForASecondEvenWhilePaused)
@@ -139,4 +190,31 @@
     EXPECT_EQ(inked(), 0);
     engine.SetRenderCallback(nullptr);
 }
+
+// What the renderer drew is what the file holds: the shot taken before the notice is up is
+// without it, the one taken while it shows has it, and the second leaves the first alone.
+TEST_F(ScreenshotFileTest, DrawnFramesAreSavedAsTheyWereWhenTaken)
+{
+    Offscreen off(640, 360);
+    ASSERT_TRUE(off.Glyphs().Ok()) << off.Glyphs().Error();
+    RenderPass pass;
+    engine.SetRenderCallback([&] { pass.Render(engine, off.Renderer()); });
+    const local_seconds now = At(2026, 12, 23, 23, 59, 1);
+
+    Frames(1);
+    const Image plain = off.Frame();
+    const std::string first = Save(plain, now);
+    pass.Notice().Show("Screenshot saved: " + first);
+    Frames(1);
+    const Image noticed = off.Frame();
+    const std::string second = Save(noticed, now);
+    engine.SetRenderCallback(nullptr);
+
+    ASSERT_NE(plain.pixels, noticed.pixels) << "the notice is drawn";
+    const Image back = ReadBack(Data() / first);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 360);
+    EXPECT_EQ(back.pixels, plain.pixels);
+    EXPECT_EQ(ReadBack(Data() / second).pixels, noticed.pixels);
+}
 } // namespace
